When a save with makeBackup fails after the existing file was moved to its BAK name, the user's file is left missing or incomplete under its own name. A failed save should leave that previous file under its own name again, with the same result code as today.

With `makeBackup`, `SaveTextBuffer` deletes any older BAK file, renames the existing file to the BAK name and then calls `Create`. From that point every failure simply returns its code. If `Create` fails, no file is left under the original name. If the write comes up short, a truncated file stands there. In both cases the good text survives only as the BAK file, and nothing in the result code says so.

The result of `Rename` is ignored today, so the function does not know whether there is anything to put back. I keep that result in `moved` and send the three failure returns through one small local lambda, which undoes the move and hands back the same code. Writing to a temporary name and swapping at the end would also protect the file, but it changes the order of operations for successful saves and needs another name within the DOS path rules. Undoing the move leaves the successful path as it is.

`Rename` never replaces an existing file, so the partly written file has to be deleted before the BAK file can take its name back. After a failed `Create` there is nothing to delete. I skip the `Delete` there, because its failure would be recorded as the last DOS error in place of the one from `Create`. If the `Delete` itself fails, the rename is refused and the old text stays safe under the BAK name. A BAK file from an earlier save is still deleted up front and does not come back.

Take `NOTE.TXT` with a `textLength` of 100 on a disk that holds only 40 more bytes. `Write` reports no error but `put` is 40, so the save returns `kSaveWriteFailed`. Today that leaves a 40-byte `NOTE.TXT` and the old text in `NOTE.BAK`; afterwards `NOTE.TXT` holds the old text and `NOTE.BAK` is gone. For a new `FRESH.TXT`, `OpenRead` fails, `moved` stays false and a short write leaves the partial file as it does now. A test can use `FailWriteForTesting` to pin down the first case, checking the code, the old contents and the absence of the BAK file.

@@ -76,21 +76,31 @@
   platform::Dos& dos = platform::TheDos();
   const std::string file = support::Cut(name, support::kMaxPath);
   platform::Handle h = platform::kNoHandle;
+  const std::string backup = BackupName(file);
+  bool moved = false;
   if (makeBackup && dos.OpenRead(file, h) == platform::kOk) {
     dos.Close(h);
-    const std::string backup = BackupName(file);
     dos.Delete(backup);
-    dos.Rename(file, backup);
+    moved = dos.Rename(file, backup) == platform::kOk;
   }
-  if (dos.Create(file, h) != platform::kOk) return kSaveCannotCreate;
+  // A save that fails after the move puts the file back under its own name.
+  // Rename never replaces, so a partly written file is deleted first.
+  const auto failed = [&](int code) {
+    if (moved) {
+      if (code != kSaveCannotCreate) dos.Delete(file);
+      dos.Rename(backup, file);
+    }
+    return code;
+  };
+  if (dos.Create(file, h) != platform::kOk) return failed(kSaveCannotCreate);
   std::uint32_t put = 0;
   const platform::DosError written =
       buffer.textLength == 0 ? platform::kOk : dos.Write(h, buffer.text, buffer.textLength, put);
   if (written != platform::kOk || put < buffer.textLength) {
     dos.Close(h);
-    return kSaveWriteFailed;
+    return failed(kSaveWriteFailed);
   }
-  if (dos.Close(h) != platform::kOk) return kSaveCloseFailed;
+  if (dos.Close(h) != platform::kOk) return failed(kSaveCloseFailed);
   buffer.modified = false;
   return kSaveOk;
 }
